The tests of the quick deflater leave gaps around the state it carries from one part to the next. A stream with leftover bytes behind its end still passes as correct. No test feeds one deflater more kinds of parts than it keeps, changes a part at each position in turn, or checks that four different parts deflated a second time get the same streams again. These are the places where reusing earlier work is likely to go wrong, and a bad stream would damage a package. Please cover them, and keep the existing checks as strict as they are.

QuickDeflater differs from the stateless function in one respect that matters for testing: it writes a part with the help of parts deflated earlier. Its header says that it keeps up to four parts deflated afresh. It also says that a part much like one of them takes over that one's matches, and that a part equal to an earlier one gets that one's stream. Mistakes in such a design show up as remains of an earlier part, so the tests should look for exactly those.

The first gap is in the helper Inflated. It calls libdeflate_deflate_decompress, which reports how many bytes came out but not how many bytes of input were read. The helper checks the result code and cuts the output to got, and callers compare that output with the original. A stream that is correct but followed by stray bytes passes all of this.

A small example shows it. In the fixed code the part "a" takes 3 header bits, 8 bits for the literal and 7 bits for the end of the block, which makes 18 bits or 3 bytes. Suppose a deflater returned those 3 bytes followed by 2 bytes left from a longer stream. Today the result is LIBDEFLATE_SUCCESS, got is 1 and the output is "a", so the helper is satisfied. With the input count also requested, read is 3 while packed.size() is 5, and the expectation fails.

libdeflate already offers what is needed: libdeflate_deflate_decompress_ex takes the same arguments plus a pointer for the number of input bytes consumed. I use it and expect read to equal packed.size(). Because the check sits in the helper, each round trip through Inflated gains it at once. The output count is still requested through got, so a stream that yields too few bytes still comes back short, as before. The alternative of comparing stream sizes with a bound would not do, since a few stray bytes fit inside any sensible bound.

The second gap is the number of kinds. The deflater has to drop a kept part when a fifth kind arrives, and it then has to write correctly for a kind it no longer holds. To exercise this I need parts that are clearly of different kinds but alike within a kind. PartOfKind builds them from a root element name and a number.

The layout of PartOfKind follows from two constants in the header. A part is considered for reuse only if it shares its first 128 bytes with a kept one. The XML declaration and its line end take 57 bytes, so the root name starts at offset 58 and the kinds used here part company well before 128. For the root "hdr", the first item id starts at offset 157, so two parts of that kind are alike past the threshold. Longer root names only move that id further back.

The new test over kinds uses seven root names, shuffles their order in each of 60 rounds and deflates one part of each per round. A fixed rotation would always place six other kinds between two parts of the same kind, which would probably mean that the kept part is always gone. With shuffling, a kind may come last in one round and first in the next, or stay away for a long time. I expect both reuse and replacement to occur, but the test asserts only what must hold either way, namely that each stream inflates to its part.

Those parts should also differ by more than their ids. RandomEditsInflateToTheirBytes already contains suitable edits: it changes the digits of up to five numbers and, in every fifth round, puts in and takes out up to 12 bytes at a random place. Copying that code into a second test would leave two versions to maintain. I therefore move it into a function, Edited, and the lambda below becomes the function Below, because both tests need it.

That move needs some care, because the existing test ends with checks on summed sizes and on the number of rewritten streams, and these depend on the random sequence. The choice of a prefix through Below(random, 1000) still happens before any edit, since it is part of an argument to Edited. Inside Edited, the calls on the generator come in the same order as in the loop. The seed stays 5 and the arithmetic is the same, so the 400 rounds produce the same parts as today, and the final limits keep their meaning.

The third gap is position. Random edits reach many offsets, but nothing guarantees that a change falls on the first byte, on the last one, or on each offset inside a match that is being taken over. For a part of less than a kilobyte it is cheap to try them all. The sweep takes each offset and makes four variants: one byte flipped, one byte put in, one byte taken out, and the part cut off there.

At offset 58 of the "hdr" part, for instance, flipping bit 0x20 turns the 'h' into 'H', so the shared beginning is 58 bytes, short of the 128 needed for reuse. At an offset of 200 the shared beginning is long enough, and the change probably falls inside the stretch whose matches are reused. At offset 0 the cut-off variant is the empty string, and taking out the last byte calls substr with an offset equal to the size, which is valid and gives an empty string.

Variants changed near the beginning are probably deflated afresh and kept, and would push the unchanged part out. So I deflate the unchanged part directly before each variant and check its stream as well. That way each variant follows the unchanged part. The sweep uses ASSERT_EQ, because after one bad stream the later ones go through the same deflater and would only add noise.

The last gap is the promise that a repeated part gets the earlier stream. Four parts of four kinds fill the places that the deflater has. Deflating them again in reverse order must give the same streams, byte for byte. I keep to four kinds because the promise is plainest there, and I do not claim anything about how a stream reused from a merely similar part must look. Nor do I set size limits in the new tests: the header describes the sizes as about as small, and a tight limit on heavily edited parts would rest on guesswork.

std::shuffle needs the algorithm header, which std::min in the edit code should have had as well, so I include it. The comment at the top of the file also gains the new point that nothing follows the end of a stream. What the tests should pin down in the end is that a stream is complete and free of remains, whatever the deflater has seen before it, and that existing limits stay as strict as they are now.

@@ -1,9 +1,10 @@
 // The deflate stream of small parts inflates to exactly the bytes given, whatever they hold, and
-// whatever was deflated before it by the same deflater.
+// whatever was deflated before it by the same deflater; and nothing follows the stream's end.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +26,14 @@
 std::string Inflated(const std::string& packed, std::size_t size) {
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     std::string bytes(size, '\0');
-    std::size_t got = 0;
-    const auto result = libdeflate_deflate_decompress(decompressor, packed.data(), packed.size(),
-                                                      bytes.data(), bytes.size(), &got);
+    std::size_t read = 0, got = 0;
+    const auto result =
+        libdeflate_deflate_decompress_ex(decompressor, packed.data(), packed.size(), bytes.data(),
+                                         bytes.size(), &read, &got);
     libdeflate_free_decompressor(decompressor);
+    // Bytes behind the end of the stream, such as the rest of a longer one written before, do
+    // not make inflating fail; only the count of the bytes read shows them.
+    EXPECT_EQ(read, packed.size());
     // An EXPECT and not an ASSERT, because gtest's ASSERT macros return without a value and so
     // can't stand in a function that returns a string.
     EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
@@ -139,6 +144,20 @@
            "<v:textpath style=\"font-family:&quot;宋体&quot;;font-size:1pt\" string=\"内部资料\"/>"
            "</v:shape></w:pict></w:r><w:r><w:t>第 " +
            std::to_string(section) + " 节</w:t></w:r></w:p></w:sdtContent></w:sdt></w:hdr>";
+}
+
+// A small part of the kind that its root element names. The kinds differ from the root's name on,
+// at byte 58, so a part is not taken for one of another kind; parts of one kind are the same for
+// more than 128 bytes and then differ in their ids.
+std::string PartOfKind(const std::string& root, int number) {
+    std::string part = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<" + root +
+                       "><properties><language>zh-CN</language><direction>leftToRight</direction>"
+                       "</properties>";
+    for (int i = 0; i < 10; ++i) {
+        part += "<item id=\"" + std::to_string(number + i) + "\"><style val=\"" + root +
+                "Text\"/><text>第 " + std::to_string(i) + " 条</text></item>";
+    }
+    return part + "</" + root + ">";
 }
 
 // Covers the deflater that keeps state between parts. What it writes for a part may depend on
@@ -206,14 +225,41 @@
                  std::length_error);
 }
 
-// Random edits of a part through one deflater, each stream checked: numbers changed, made
-// longer or shorter (as ids and section numbers differ between headers), and now and then
-// bytes put in and taken out anywhere.
+// Gives a number from 0 to n - 1; n must not be zero, as it is the divisor.
+std::size_t Below(std::mt19937& random, std::size_t n) {
+    return static_cast<std::size_t>(random() % n);
+}
+
+// The part with up to five numbers changed, made longer or shorter (as ids and section numbers
+// differ between headers), and in every fifth round bytes put in and taken out anywhere.
+std::string Edited(std::mt19937& random, std::string part, int round) {
+    const std::string alphabet = "0123456789\"<>/=: abcdefwxyz";
+    for (std::size_t e = Below(random, 6); e > 0; --e) {
+        // The search starts anywhere, so it may land inside a number and replace only its last
+        // digits.
+        const std::size_t at = part.find_first_of("0123456789", Below(random, part.size()));
+        if (at == std::string::npos)
+            continue;
+        // If the digits run to the end of the part, the search gives npos and the difference
+        // is a huge count, which replace cuts to what is left.
+        const std::size_t digits = part.find_first_not_of("0123456789", at) - at;
+        part.replace(at, digits, std::to_string(random() % (round % 3 == 0 ? 100000 : 10000)));
+    }
+    if (round % 5 == 0) {
+        const std::size_t at = Below(random, part.size());
+        std::string put;
+        for (std::size_t k = Below(random, 13); k > 0; --k)
+            put += alphabet[Below(random, alphabet.size())];
+        // Up to 12 bytes are taken out and up to 12 put in, either of which may be none; the
+        // count is held to the end of the part.
+        part.replace(at, std::min(part.size() - at, Below(random, 13)), put);
+    }
+    return part;
+}
+
+// Random edits of a part through one deflater, each stream checked.
 TEST(QuickDeflater, RandomEditsInflateToTheirBytes) {
     std::mt19937 random(5);
-    // Gives a number from 0 to n - 1; n must not be zero, as it is the divisor.
-    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    const std::string alphabet = "0123456789\"<>/=: abcdefwxyz";
     std::string base;
     // The base has to reach 6000 bytes, because the rounds cut prefixes of up to 5999 from it.
     for (int i = 0; base.size() < 6000; ++i) {
@@ -227,27 +273,9 @@
     for (int round = 0; round < 400; ++round) {
         // Every fiftieth round starts from the whole base, the others from a prefix of 5000 to
         // 5999 bytes, so the length jumps as well as the content.
-        std::string part = round % 50 == 0 ? base : base.substr(0, 5000 + below(1000));
-        for (std::size_t e = below(6); e > 0; --e) {
-            // The search starts anywhere, so it may land inside a number and replace only its last
-            // digits.
-            const std::size_t at = part.find_first_of("0123456789", below(part.size()));
-            if (at == std::string::npos)
-                continue;
-            // If the digits run to the end of the part, the search gives npos and the difference
-            // is a huge count, which replace cuts to what is left.
-            const std::size_t digits = part.find_first_not_of("0123456789", at) - at;
-            part.replace(at, digits, std::to_string(random() % (round % 3 == 0 ? 100000 : 10000)));
-        }
-        if (round % 5 == 0) {
-            const std::size_t at = below(part.size());
-            std::string put;
-            for (std::size_t k = below(13); k > 0; --k)
-                put += alphabet[below(alphabet.size())];
-            // Up to 12 bytes are taken out and up to 12 put in, either of which may be none; the
-            // count is held to the end of the part.
-            part.replace(at, std::min(part.size() - at, below(13)), put);
-        }
+        const std::string part =
+            Edited(random, round % 50 == 0 ? base : base.substr(0, 5000 + Below(random, 1000)),
+                   round);
         const std::string packed = deflater.Deflate(part);
         // Stops at the first bad round, since the later ones go through the same deflater.
         ASSERT_EQ(Inflated(packed, part.size()), part) << "round " << round;
@@ -263,5 +291,52 @@
     EXPECT_GT(rewritten, 200u);
 }
 
+// Seven kinds are more than the four parts a deflater keeps. The order changes from round to
+// round, so that a part may come soon after one of its kind or long after it.
+TEST(QuickDeflater, MoreKindsThanAreKeptInflateToTheirBytes) {
+    std::mt19937 random(13);
+    std::vector<std::string> kinds = {"hdr",      "ftr",      "footnotes", "endnotes",
+                                      "comments", "settings", "numbering"};
+    QuickDeflater deflater;
+    for (int round = 0; round < 60; ++round) {
+        std::shuffle(kinds.begin(), kinds.end(), random);
+        for (const std::string& kind : kinds) {
+            const std::string part = Edited(random, PartOfKind(kind, round), round);
+            ASSERT_EQ(Inflated(deflater.Deflate(part), part.size()), part)
+                << kind << ", round " << round;
+        }
+    }
+}
+
+// One change at each place of a part in turn, so that none is left to chance: a byte flipped, put
+// in or taken out, and the part cut off there.
+TEST(QuickDeflater, OneChangeAtEachPlaceInflatesToItsBytes) {
+    const std::string whole = PartOfKind("hdr", 1);
+    QuickDeflater deflater;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string flipped = whole;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+        const std::string before = whole.substr(0, at);
+        for (const std::string& part : {flipped, before + "#" + whole.substr(at),
+                                        before + whole.substr(at + 1), before}) {
+            // The whole part goes first each time, as changed ones may have taken its place.
+            ASSERT_EQ(Inflated(deflater.Deflate(whole), whole.size()), whole) << "place " << at;
+            ASSERT_EQ(Inflated(deflater.Deflate(part), part.size()), part) << "place " << at;
+        }
+    }
+}
+
+// As many parts as a deflater keeps, each of its own kind, get their first streams again.
+TEST(QuickDeflater, TheSamePartsGetTheSameStreams) {
+    const std::vector<std::string> parts = {PartOfKind("hdr", 1), PartOfKind("ftr", 2),
+                                            PartOfKind("footnotes", 3), PartOfKind("comments", 4)};
+    QuickDeflater deflater;
+    std::vector<std::string> streams;
+    for (const std::string& part : parts)
+        streams.push_back(deflater.Deflate(part));
+    for (std::size_t i = parts.size(); i > 0; --i)
+        EXPECT_EQ(deflater.Deflate(parts[i - 1]), streams[i - 1]) << "part " << i - 1;
+}
+
 }  // namespace
 }  // namespace inkveil::testing
